The network tests check a search that completes and a search that a newer one replaces, but they do not check what happens when the user cancels a search explicitly. Please cover that. Cancelling a search in flight should report a failure promptly, once and without a list, and should leave the service usable. Cancelling after the reply has arrived should change nothing. Otherwise a regression in cancelling could go unnoticed.

The test that reads three results stops once `outcome.results->size()` is 3 and `outcome.error` is empty. The replacement test ends by checking that the second search finishes with `emptyResultsError`. Neither place calls `cancelFetch`, although it is a public method of `ImageQueryService`. A replaced search is cancelled by `fetchImages` itself, so a `cancelFetch` that did nothing would probably still pass both checks.

I cover two situations, because cancelling means something different in each. For a search in flight, the server stays silent and the test waits until one request is recorded before it cancels, so the cancellation hits a request that has really been sent. The completion should then report `dataTaskError` with no list, which is what `UserManager` promises for a cancelled query. For a finished search, I extend the existing three-result test, since it already has a completed query and a known list. A separate test would only repeat that setup.

The length of the wait matters in the silent case. `ArtworkServiceFixture` gives the client a time-out of 5000 milliseconds, and a timed-out transfer also ends in `dataTaskError`. If I waited 5000 milliseconds or longer after `cancelFetch`, a cancellation that did nothing could still pass through the time-out. I therefore wait at most 2000 milliseconds, and a comment gives the reason. Just before cancelling, I also check that the completion has not run yet, so an early failure cannot be mistaken for the cancellation.

`recordInto` overwrites the `Outcome` on each call, so a second completion with the same error would leave no trace there. The silent case therefore wraps it in a lambda that also increments a counter, and the counter must still be 1 after a second search on the same service has finished. That second search uses the term "two", gets `{"reply":4445}` and must end in `emptyResultsError`, which shows that cancelling does not block later searches. In the finished case I reset `outcome` to a fresh value before cancelling, so any further completion would set `called` again.

Take the search for a single space, answered with three results. Today the test ends with a list of 3 and no error. With the new checks, `outcome` is cleared, `cancelFetch` runs, queued events are processed once, `called` must still be false and `query.images()` must still hold 3 entries. For the term "one" against the silent server, the new test expects `dataTaskError`, an absent list and one completion. I rely on `images()` being documented as the results of the latest reply, so a cancellation that brings no reply should not empty it. No production code has to change for any of this.

@@ -190,6 +190,13 @@
     ASSERT_TRUE(outcome.results.has_value());
     EXPECT_EQ(outcome.results->size(), 3);
     EXPECT_EQ(outcome.error, std::nullopt);
+
+    // Cancelling a finished search neither completes it again nor drops its results.
+    outcome = Outcome {};
+    query.cancelFetch();
+    QTest::qWait(0);
+    EXPECT_FALSE(outcome.called);
+    EXPECT_EQ(query.images().size(), 3);
 }
 
 TEST_F(ImageQueryServiceNetworkTest, BadRepliesEndInTheirErrors)
@@ -275,6 +282,38 @@
     EXPECT_EQ(second.error, UserManagerError::emptyResultsError);
 }
 
+TEST_F(ImageQueryServiceNetworkTest, CancelFetchEndsTheSearchInFlight)
+{
+    bool silent = true;
+    service.server.handler = [&](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response = answer(R"({"reply":4445})");
+        response.silent = silent;
+        return response;
+    };
+    ImageQueryService query;
+    int completions = 0;
+    Outcome cancelled;
+    query.fetchImages(QStringLiteral("one"), [&](auto &&...args) {
+        recordInto(cancelled)(args...);
+        ++completions;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.server.requests().size() == 1; }, 5000));
+    ASSERT_FALSE(cancelled.called);
+    query.cancelFetch();
+    // The fixture's 5 second time-out also ends in dataTaskError, so this wait must stay shorter.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.called; }, 2000));
+    EXPECT_EQ(cancelled.error, UserManagerError::dataTaskError);
+    EXPECT_FALSE(cancelled.results.has_value());
+
+    // The same service can search again, and the cancelled search is not reported twice.
+    silent = false;
+    Outcome next;
+    query.fetchImages(QStringLiteral("two"), recordInto(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.called; }, 5000));
+    EXPECT_EQ(next.error, UserManagerError::emptyResultsError);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ImageQueryServiceNetworkTest, NoServiceConfiguredIsAnError)
 {
     // An empty service address must still call the completion, with no list and some error of any
